The cancelled-dialog test in the vcl dialog tests can pass for the wrong reason. It expects false and unchanged values, which is also what a save dialog or folder browser gives when it returns without ever asking the user. Cancelling the open, colour and font dialogs is not tested there at all.

Make the dialog tests establish that each dialog call really put exactly one prompt of its own kind to the user, whether accepted or cancelled. Also cover cancelling the open, colour and font dialogs. Otherwise a dialog that stops asking goes unnoticed.

CancelledDialogsChangeNothing installs an AnswerGuard that answers IDCANCEL with no fields. It then expects save.Execute() to return false with FileName still u"keep.dwp", and SelectDirectory to return false with folder still u"/old". Both outcomes are also what a call gives when it fails early and never reaches the prompt. The test therefore cannot tell a user who cancels from a dialog that does nothing.

The cause lies in AnswerGuard. Its answerer runs the optional check, copies the answer and returns true, but it keeps no trace of having been called. If no prompt arrives, the check callback does not run either, so expectations placed inside it are silently skipped. The guard also gives the same answer to whatever prompt comes, so a dialog that announces itself under the wrong kind is served just as well as a correct one.

Take a TSaveDialog whose Execute returns false before it asks anything. Under the present lines EXPECT_FALSE holds, FileName is still u"keep.dwp", and the test is green. With the kinds recorded, the guard's list is empty while the test expects one entry, u"SaveFile", so the comparison fails at the line after the call. For a dialog that does ask, the list holds just u"SaveFile", and the same comparison passes.

The accepted dialogs are less exposed, because their results come from the answer. A colour of RGB(255, 128, 0) or a font size of 18 can hardly appear without a prompt. Still, a dialog that asks twice, or asks under another kind, would go unnoticed wherever no check looks at the kind. One comparison after each successful Execute closes that as well, and it costs a line per dialog.

I want the guard to note the kind of every prompt and the test to collect the list. A plain counter would prove that something was asked, but not what. The kind says both, and Automation.h documents the possible values: "MessageBox", "OpenFile", "SaveFile", "BrowseFolder", "Color" and "Font". The kind is noted before the check callback runs, so the record exists whatever the callback does.

Another way is to pass the expected kinds to the constructor and compare them in the destructor. That would be harder to forget, but the failure would be reported at the guard rather than at the dialog that caused it. In a test with several dialogs under one guard, that makes the culprit a guess. A check callback that sets a local flag would also work, but each test would have to repeat it. I prefer a member function that hands back the kinds and empties the list, so that each comparison speaks only of the call just before it.

Emptying matters in the cancelled test, where one guard serves the save dialog and the folder browser in turn. After the save dialog the list is u"SaveFile" alone. After SelectDirectory it is u"BrowseFolder" alone, not both. If the save dialog asked a second time, its own comparison would fail, and the folder browser's would not be blamed for it.

Recording means that the answerer has to reach the guard, so the lambda captures this besides the two values. That is safe for lifetime, because the destructor puts the previous answerer back while the members still exist. It is not safe if the guard is copied: the copy would hold a second previous answerer, and the installed lambda would still write to the first guard. The tests construct each guard in place, so I can delete the copy operations without touching any call. The comment about capturing both arguments by value also has to say why the guard pointer is fine.

The cancelled case should cover the remaining dialogs too, since Dialogs.h gives open, colour and font their own Execute. For the open dialog I set FileName to u"keep.vob" and expect it back. For the colour dialog I set Color to clRed, and for the font dialog size 18 and clRed. I leave the custom colour list alone when cancelling: an accepted colour dialog fills it up, and whether a cancelled one does so as well still has to be checked, so an expectation there would be a guess.

I also considered giving the cancelled answer some values, such as another file name, to show that they are ignored. The header only says that a common dialog takes IDOK as accepted, and it does not spell out what happens to the fields of a refused answer. They are probably dropped, but I would rather keep the cancelled answer empty, as it is now, and expect only what the interface promises. The existing expectations on return values and kept values all stay.

What the tests should pin down is then simple: each call asks exactly once, under its own kind, and a refusal leaves the chosen value alone. The comparison uses a vector of String, because Prompt::kind is a std::u16string and String is the same type. The file now uses std::vector and std::exchange directly, so it should include their headers, and <functional> belongs there too for the std::function in the guard's constructor. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * reaches it as a win32 prompt, and the tests compare what the prompt showed with what the dialog
  * holds afterwards. A guard has to be alive while the dialog runs, because its destructor puts the
  * earlier answerer back. Expectations in the check callback run during the call, before the answer
- * is filled in.
+ * is filled in. The guard also notes the kind of each prompt, because a dialog that returns false
+ * without asking looks the same as one that the user cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 #include "win32/Automation.h"
@@ -19,24 +23,35 @@
 
 namespace {
 
-// Answers every prompt while it lives: checks what the prompt shows, then
-// gives `answer`.
+using PromptKinds = std::vector<String>;
+
+// Answers every prompt while it lives: notes the kind of the prompt, checks
+// what it shows, then gives `answer`.
 class AnswerGuard {
 public:
     AnswerGuard(win32::PromptAnswer answer, std::function<void(const win32::Prompt&)> check = {})
     {
         // Both arguments are captured by value, since the answerer is called long after the
-        // constructor's parameters are gone.
-        m_previous = win32::SetPromptAnswerer([answer, check](const win32::Prompt& p, win32::PromptAnswer& a) {
+        // constructor's parameters are gone. The guard itself can be captured by pointer: its
+        // destructor takes the answerer out while the members still exist.
+        m_previous = win32::SetPromptAnswerer([this, answer, check](const win32::Prompt& p, win32::PromptAnswer& a) {
+            m_kinds.push_back(p.kind);
             if (check) check(p);
             a = answer;
             return true;
         });
     }
     ~AnswerGuard() { win32::SetPromptAnswerer(std::move(m_previous)); }
+    // The installed answerer points at this guard, so a copy would break both.
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    // The kinds of the prompts answered since the last call, in order.
+    PromptKinds TakeKinds() { return std::exchange(m_kinds, {}); }
 
 private:
     win32::PromptAnswerer m_previous;
+    PromptKinds m_kinds;
 };
 
 TEST(DialogsTest, OpenDialogGivesEveryChosenFile)
@@ -57,6 +72,7 @@
     open.InitialDir = dir.path().toStdU16String();
     open.Options |= 1u << ofAllowMultiSelect;
     ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"OpenFile"});
     ASSERT_EQ(open.Files()->Count(), 2);
     EXPECT_EQ(open.Files()->Get(1), dir.filePath(QStringLiteral("two.vob")).toStdU16String());
     EXPECT_EQ(open.FileName, open.Files()->Get(0));
@@ -74,6 +90,7 @@
         TColorDialog colour(nullptr);
         colour.CustomColors()->Add(u"ColorA=332211"); // $BBGGRR, as TColor
         ASSERT_TRUE(colour.Execute());
+        EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"Color"});
         EXPECT_EQ(ColorToRGB(colour.Color), RGB(255, 128, 0));
         EXPECT_EQ(colour.CustomColors()->Values(u"ColorA"), u"332211");
         // One entry went in, yet the list is filled up to 16 after the dialog closes.
@@ -85,6 +102,7 @@
     TFontDialog font(nullptr);
     font.Font()->SetColor(clRed);
     ASSERT_TRUE(font.Execute());
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"Font"});
     EXPECT_EQ(font.Font()->Size(), 18);
     EXPECT_EQ(font.Font()->Color(), clRed);
 }
@@ -95,10 +113,37 @@
     TSaveDialog save(nullptr);
     save.FileName = u"keep.dwp";
     EXPECT_FALSE(save.Execute());
+    // False and an unchanged name are not enough: the dialog must also have asked.
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"SaveFile"});
     EXPECT_EQ(save.FileName, u"keep.dwp");
     String folder = u"/old";
     EXPECT_FALSE(SelectDirectory(u"Output folder", folder));
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"BrowseFolder"});
     EXPECT_EQ(folder, u"/old");
 }
 
+TEST(DialogsTest, CancelledOpenColourAndFontDialogsChangeNothing)
+{
+    AnswerGuard answer({IDCANCEL, {}});
+    TOpenDialog open(nullptr);
+    open.FileName = u"keep.vob";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"OpenFile"});
+    EXPECT_EQ(open.FileName, u"keep.vob");
+
+    TColorDialog colour(nullptr);
+    colour.Color = clRed;
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"Color"});
+    EXPECT_EQ(colour.Color, clRed);
+
+    TFontDialog font(nullptr);
+    font.Font()->SetSize(18);
+    font.Font()->SetColor(clRed);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(answer.TakeKinds(), PromptKinds{u"Font"});
+    EXPECT_EQ(font.Font()->Size(), 18);
+    EXPECT_EQ(font.Font()->Color(), clRed);
+}
+
 } // namespace
